For a pattern that unifies text, encode builds its own walking table on first use. When that build runs out of memory, the same call goes on to build the canonicalising and ranking tables instead. That asks for more memory during a shortage, and those tables stay held after a later encode has built the table it wanted. An encode whose own table runs out of memory should build no other table and should answer with what the compilation already holds. Returned values must not change, and patterns whose encoding table is refused for good must keep their present fallback.

With a canonicaliser, `encode_first_or_slowly` first asks `fast_encoder_` for its table. If it gets null, it calls `write_canonical` for the canonical form and ranks that form through `ranker_`, or through `codec::encode` when there is no ranker. Both middle steps build tables: `write_canonical` reaches `write_canonical_first_or_slowly`, which builds `fast_canonicaliser_` when it is absent, and the ranker's own lambda builds a `dense_map`.

The trouble is that null from `fast_encoder_.get` has two meanings. Either `dense_encoder::try_build` refused the machine, which `built_once` remembers, or the build threw for want of memory, which it does not remember. The first is permanent, and the other two tables are then the right investment, because every later encode takes this path. The second is temporary, and a later encode tries the encoder again. The present lines treat both alike, so a momentary shortage triggers two more allocations at the worst time and leaves their results held for the life of the compilation.

Take a unifying pattern, an accepted text, and a first encode in which only the encoder's allocation fails. Today that call returns the right value but leaves `fast_canonicaliser_` and `ranker_` built. The second encode builds `fast_encoder_`, and `walking_memory` then counts all three lazy tables, although encode uses only the last. With the new lines the first call returns the same value and builds none of them, and after the second call only the encoder is added. For a refused text in the same situation, the present code gets -1 from `write_canonical` and returns 0, having already built the canonicalising table. The new code also returns 0 and builds nothing.

To separate the two meanings I wrap the builder. `get_noting_shortage` passes `built_once` a lambda that sets `ran_out` before calling the real builder and clears it once the builder returns. A throw leaves the flag set, while a table or a null from the builder leaves it false. If the slot already holds a table or already remembers a refusal, the lambda never runs and the flag keeps the false it starts with. The wrapper lets the exception through, so `built_once` still decides what to remember. A query on `built_once` itself would be an alternative, but it would widen a shared class for one caller, and the slot records nothing about a shortage anyway.

After a shortage the canonical form comes from `fast_canonicaliser_.get()` without a builder, which only looks. If an earlier canonicalise call has built that table, using it costs no memory and is faster than the machine, so I don't want to ignore it. Otherwise `canonicaliser->canonicalise` does the work in the stack buffer. That choice between table and machine is the one `write_canonical_first_or_slowly` already makes, so I put it in a small helper, `write_canonical_with`, and use it in both places.

For the rank I skip `ranker_` altogether when `ran_out` is set and go straight to `codec::encode`. There is no need to look for an existing ranker: it is built only after the encoder has been refused, and then the builder no longer runs, so the flag cannot be set. The codec answers as the ranked map does, so values stay the same and only that one call is slower.

The handling of `n` stays as it is: a negative length returns 0, and an empty canonical form still goes on to be ranked. When the encoder is refused outright, the flow is also unchanged, including the building of both fallback tables. Threads that race need nothing extra, since `ran_out` is a local of each call and publishing remains the job of `built_once`.

A test should make the encoder's allocation fail once, then check that the value is correct and that `walking_memory` is the same before and after the call. A further encode with memory available should give the same value and raise the figure. It is also worth repeating this with the canonicalising table built beforehand, and keeping a case where the encoder is refused, to show that the ranked fallback still gets its tables.

@@ -5,14 +5,41 @@
 #include <cstring>
 
 #include "acceptor/codec.hpp"
+#include "foundation/built_once.hpp"
 
 namespace velto::detail {
+
+namespace {
+
+// The table of `slot`, built by `make` on its first use, as built_once::get gives it. A null table
+// leaves open whether the builder refused, which is final, or memory ran out, which may pass;
+// `ran_out`, false on entry, becomes true only for the second.
+template <typename T, typename Make>
+const T* get_noting_shortage(const built_once<T>& slot, Make make, bool& ran_out) noexcept {
+  return slot.get([&] {
+    ran_out = true;  // stands when make throws
+    auto table = make();
+    ran_out = false;
+    return table;
+  });
+}
+
+// The canonical form of `text` in `scratch`, by the table when there is one and else by the machine;
+// -1 when refused. Builds nothing.
+int write_canonical_with(const dense_tx_machine* table, const tx_machine& machine, std::string_view text,
+                         char* scratch) noexcept {
+  return table ? table->write_canonical(text, scratch) : machine.canonicalise(text, scratch);
+}
+
+}  // namespace
 
 // Each operation runs a dense table when one can be built and otherwise falls back to the machine
 // or codec. A refused text gives 0 from encoding, -1 from the buffer forms and false from the
 // string forms. Initialisers run in the order the members are declared, so the maps and the
 // canonicaliser must stay declared before max_length, acceptor_ and decoder_, which read them. The
-// tables for encoding, canonicalising and ranking wait for their first use.
+// tables for encoding, canonicalising and ranking wait for their first use. An encode whose own
+// table runs out of memory builds neither of the others: they would stay held after a later call
+// has built the one that encode needs.
 compilation::compilation(std::string pattern_text, std::shared_ptr<ast> syntax_tree,
                          std::unique_ptr<state_map> accepted, std::unique_ptr<state_map> canonical,
                          std::unique_ptr<tx_machine> machine)
@@ -28,26 +55,30 @@
 std::uint64_t compilation::encode_first_or_slowly(std::string_view text) const noexcept {
   // Reached only with a canonicaliser, which the builder dereferences; without one, encode answers
   // from acceptor_.
-  if (const dense_encoder* table =
-          fast_encoder_.get([this] { return dense_encoder::try_build(*canonicaliser, *canonical_map); }))
+  bool ran_out = false;
+  if (const dense_encoder* table = get_noting_shortage(
+          fast_encoder_, [this] { return dense_encoder::try_build(*canonicaliser, *canonical_map); }, ran_out))
     return table->encode(text);
-  // In two walks: the canonical form, then its rank.
+  // In two walks: the canonical form, then its rank. After a shortage, only with what is there
+  // already, as the next call tries the encoder again.
   char buffer[dense_tx_machine::scratch_size];
-  const int n = write_canonical(text, buffer);
+  const int n = ran_out ? write_canonical_with(fast_canonicaliser_.get(), *canonicaliser, text, buffer)
+                        : write_canonical(text, buffer);
   // Only a negative length is a refusal. An empty canonical form has n = 0 and still goes on to be
   // ranked.
   if (n < 0) return 0;
   const std::string_view canonical(buffer, static_cast<std::size_t>(n));
-  if (const dense_map* ranker = ranker_.get([this] { return std::make_unique<dense_map>(*canonical_map, true); }))
-    return ranker->encode(canonical);
+  if (!ran_out) {
+    if (const dense_map* ranker = ranker_.get([this] { return std::make_unique<dense_map>(*canonical_map, true); }))
+      return ranker->encode(canonical);
+  }
   return codec::encode(*canonical_map, canonical);
 }
 
 int compilation::write_canonical_first_or_slowly(std::string_view text, char* scratch) const noexcept {
-  if (const dense_tx_machine* table =
-          fast_canonicaliser_.get([this] { return dense_tx_machine::try_build(*canonicaliser); }))
-    return table->write_canonical(text, scratch);
-  return canonicaliser->canonicalise(text, scratch);
+  const dense_tx_machine* table =
+      fast_canonicaliser_.get([this] { return dense_tx_machine::try_build(*canonicaliser); });
+  return write_canonical_with(table, *canonicaliser, text, scratch);
 }
 
 bool compilation::try_decode(std::uint64_t value, std::string& out) const {
